A rule text can name another field only singly, as in `@AUTHOR@`. When that field is empty on a page, the prefix or suffix gets nothing, the SQL lookup is given an empty value and the translation returns nothing, even if a second field holds the same information. Let a rule name several fields in order of preference, separated by `|`, as in `@AUTHOR|EDITOR@` or `AUTHOR|EDITOR;en;de`, and use the first value that is not empty. Single names must work as before, and a list containing an unknown name must be treated as an unknown field is today.

Three functions here read a field that a rule text names. `DoGetFieldExtrFixTag` replaces `@NAME@` in a text, `DoGetFieldValueBySQL` collects a value for each `@NAME@` of a statement, and `DoGetFieldValueByTranslate` takes the name from the first `;` token of its request. All three pass the whole name to `SiteField`, which returns one field or null. There is no way to say "this field, or that one if it is empty".

The need follows from what an empty field does today. In the text, `@AUTHOR@` is replaced by nothing. In the statement, the empty value is stored in `values` under AUTHOR. In the translation, `text.IsEmpty()` ends the function with an empty result. A site whose pages give sometimes an author and sometimes only an editor cannot be covered by one rule text.

Take the text "By @AUTHOR|EDITOR@" on a page where AUTHOR is empty and EDITOR is "Desk". At present `SiteField` is asked for a field called "AUTHOR|EDITOR", presumably finds none, and the placeholder stays in the text as written. With the list understood, the result is "By Desk". If AUTHOR is "Ann", the result is "By Ann" and EDITOR is not extracted at all. If both are empty, the placeholder is replaced by nothing, which is what a single empty field gives now.

I put the reading of a name in one helper, `NamedFields`, because all three functions should accept the same syntax. It first looks up the whole name as `SiteField` does now, so a single name resolves exactly as before, and so does a field whose own name happens to contain a `|`. Only when that lookup fails and the name contains a `|` does it split the name, trim each part and look each one up.

The helper returns no fields unless every part of the list is a field. The alternative is to skip unknown parts, but that is risky: the `@` marks are also ordinary characters, and a prefix with two of them and a `|` in between could lose text because one part happens to match a field. Skipping would also hide a misspelt name. With the strict rule, "@AUTHOR|NOFIELD@" stays in the text as "@AUTHOR@" would if AUTHOR were not a field. An empty part, as in "AUTHOR|", fails the same way.

Choosing the value is a second small helper, `FirstValue`, which stops at the first value that is not empty. It takes the reading as a callable, because `DoExtractFieldValue` is a member of `COvSpiderHelper` and I do not want a function in the anonymous namespace to depend on its access level. Each member function passes a lambda that makes the same call as today. Stopping early matters, because extracting a field may be expensive.

The SQL lookup needs more care. The values go to `COXStringHelper::ReplaceSQLParam` keyed by the placeholder's name, and I do not want to rely on that function accepting a `|` or blanks inside a name. So a list gets a plain key built from its index, and the placeholder in the statement is rewritten to that key. For "SELECT ID FROM T WHERE NAME=@AUTHOR|EDITOR@" the statement becomes "SELECT ID FROM T WHERE NAME=@FIRST_OF_0@", and "Desk" is stored under FIRST_OF_0. Single names keep their own name as the key, so their statements are unchanged. It remains to be checked that `ReplaceSQLParam` accepts underscores and digits in a name, which it probably does, since field names commonly contain them.

The same list may occur twice in one statement. `Replace` rewrites both occurrences at the first index, so if `names` contains the list again, the later replacement count is 0 and the loop moves on without extracting the fields a second time. Another approach would be to leave SQL out and expect authors to write a COALESCE over two placeholders. That would extract both fields every time, and it would make the placeholder syntax differ between rule texts.

In the translation I keep the order of the checks. An empty name or an unknown field still returns before `TranslateEndpoint` is called, and the text is still read only when `context->m_pRecordValues` is set. If every field of the list is empty, `text` is empty and no request is sent, as now.

Tests should pin down the text case with the first field filled, with only the second filled, and with both empty, plus a list containing an unknown name, which must stay as written. The existing check that uses "@AUTHOR@</b>@NOFIELD@" already covers single names beside an unknown one. For SQL, a test should confirm that the bound value is the second field's when the first is empty, and that a list used twice is bound in both places. For the translation, "AUTHOR|EDITOR;en;de" with an empty AUTHOR should send EDITOR's text.

@@ -1,5 +1,6 @@
-// Field value processing: rule texts that name other fields, SQL and translation lookups, label
-// patterns, conversions, cleaning, trims and label-word marks.
+// Field value processing: rule texts that name other fields (one, or a "|" list of which the
+// first value counts), SQL and translation lookups, label patterns, conversions, cleaning, trims
+// and label-word marks.
 #include <algorithm>
 #include <cwctype>
 #include <string>
@@ -39,6 +40,42 @@
 
 ISpiderSiteField* SiteField(IOXSpiderSite* site, const CString& name) {
     return site->FindSiteField(name, site->GetSYSRESID());
+}
+
+// The fields a rule text names: the field of that name, else those of a "|" list in its order
+// ("AUTHOR|EDITOR", blanks around a name aside). None unless every name of the list is a field's,
+// so that a text that merely holds a "|" between two marks is no list.
+std::vector<ISpiderSiteField*> NamedFields(IOXSpiderSite* site, const CString& names) {
+    std::vector<ISpiderSiteField*> fields;
+    if (ISpiderSiteField* field = SiteField(site, names)) {
+        fields.push_back(field);
+        return fields;
+    }
+    if (names.Find(L'|') < 0)
+        return fields;
+    for (int start = 0; start >= 0;) {
+        const int bar = names.Find(L'|', start);
+        CString name = bar < 0 ? names.Mid(start) : names.Mid(start, bar - start);
+        name.Trim();
+        ISpiderSiteField* field = name.IsEmpty() ? nullptr : SiteField(site, name);
+        if (!field)
+            return {};
+        fields.push_back(field);
+        start = bar < 0 ? -1 : bar + 1;
+    }
+    return fields;
+}
+
+// The first value of the fields that is not empty, as read gives it; the fields after it are not
+// read.
+template <class Read>
+CString FirstValue(const std::vector<ISpiderSiteField*>& fields, Read read) {
+    for (ISpiderSiteField* field : fields) {
+        const CString value = read(field);
+        if (!value.IsEmpty())
+            return value;
+    }
+    return CString();
 }
 
 // Two blanks for U+3000 (unless ideographic is false) and the private-use characters U+E4C6 and
@@ -525,8 +562,13 @@
         CStringArray names;
         PlaceholderNames(text, names);
         for (INT_PTR i = 0; i < names.GetSize(); ++i) {
-            if (ISpiderSiteField* field = SiteField(site, names[i]))
-                text.Replace(L"@" + names[i] + L"@", DoExtractFieldValue(site, field, context));
+            const std::vector<ISpiderSiteField*> fields = NamedFields(site, names[i]);
+            if (fields.empty())
+                continue;
+            const CString value = FirstValue(fields, [&](ISpiderSiteField* field) {
+                return DoExtractFieldValue(site, field, context);
+            });
+            text.Replace(L"@" + names[i] + L"@", value);
         }
         return text;
     } catch (...) {
@@ -542,8 +584,21 @@
         PlaceholderNames(sql, names);
         COXObject values;
         for (INT_PTR i = 0; i < names.GetSize(); ++i) {
-            if (ISpiderSiteField* field = SiteField(site, names[i]))
-                values.SetAt(names[i], DoExtractFieldValue(site, field, context));
+            const std::vector<ISpiderSiteField*> fields = NamedFields(site, names[i]);
+            if (fields.empty())
+                continue;
+            CString key = names[i];
+            if (fields.size() > 1) {
+                // A list is bound under a plain name that takes its place in the statement; one
+                // that stands there twice was replaced at its first turn.
+                key.Format(L"FIRST_OF_%d", static_cast<int>(i));
+                if (sql.Replace(L"@" + names[i] + L"@", L"@" + key + L"@") == 0)
+                    continue;
+            }
+            const CString value = FirstValue(fields, [&](ISpiderSiteField* field) {
+                return DoExtractFieldValue(site, field, context);
+            });
+            values.SetAt(key, value);
         }
         CStringArray bound;
         COXStringHelper::ReplaceSQLParam(sql, bound, &values, L"");
@@ -575,13 +630,19 @@
         const CString name = tokens.GetSize() > 0 ? tokens[0] : CString();
         const CString from = tokens.GetSize() > 1 ? tokens[1] : CString();
         const CString to = tokens.GetSize() > 2 ? tokens[2] : CString();
-        ISpiderSiteField* field = name.IsEmpty() ? nullptr : SiteField(site, name);
-        if (!field)
+        if (name.IsEmpty())
+            return CString();
+        const std::vector<ISpiderSiteField*> fields = NamedFields(site, name);
+        if (fields.empty())
             return CString();
         CString endpoint = TranslateEndpoint();
         if (endpoint.IsEmpty())
             return CString();
-        const CString text = context->m_pRecordValues ? DoExtractFieldValue(site, field, context) : CString();
+        CString text;
+        if (context->m_pRecordValues)
+            text = FirstValue(fields, [&](ISpiderSiteField* field) {
+                return DoExtractFieldValue(site, field, context);
+            });
         if (text.IsEmpty())
             return CString();
         const CString post = L"hl=zh-CN&ie=UTF-8&text=" + COXStringEncoder::UTF8URLEncode(text) + L"&sl=" +
